The fuzz target throws away the sign of its input before it checks any text. That suits formatPattern, because element values are positive. But fixedText, significantText and shortestText also take negative numbers, and fixedText promises to show no sign where a value rounds to zero. A lost minus or a stray "-0.0" would therefore pass unnoticed. Negative finite inputs should reach these three functions with their sign and be held to what format.h promises. The formatPattern checks should stay on non-negative values, and non-negative inputs should be checked as they are today.

The cause is one assignment. Once the input bytes have become a double, value is overwritten with std::fabs(value), and everything below works on the result. For formatPattern this is right, since it writes element values and those are positive. The plain forms are checked further down from the same variable, so fixedText, significantText and shortestText never receive a negative argument, even when the input holds one.

That matters because the contract of the plain forms includes the sign. format.h says that fixedText shows no sign for a value that rounds to zero ("0.0", not "-0.0"), and that shortestText reads back as the same double. A fixedText that lost the minus of every negative number, or one that printed "-0.0", would satisfy the target as it stands. Half of the finite doubles are folded onto the other half before the functions that care about the difference are called.

I keep value as it was read and take a separate magnitude for the pattern checks. formatPattern, the rounded text and shownText use magnitude, so that part sees the same numbers as now. The alternative is to keep value folded and carry a second, signed variable into the plain checks. That would touch more lines, and the name value would still mean something other than the input. I also considered checking both signs on every input, but this doubles the work per run, and the fuzzer can flip the sign by itself with the top bit of the double or a leading minus in the text.

The reference needs one correction for fixedText. printf keeps the minus of a negative value that rounds to zero, while our text must drop it. A small helper, withoutZeroSign, removes a leading minus when the text holds nothing but a minus, zeros and a point. It decides from the rounded text, not from the value, so it does not repeat the rounding question that it helps to check. Trimming then starts from the corrected text, so a value that rounds to zero is expected as "0" when its zeros are dropped.

Take -1.5 with n equal to 2. Today it becomes 1.5, and the target expects "1.50", or "1.5" trimmed, from fixedText(1.5, 2, ...). With the sign kept, the expected texts are "-1.50" and "-1.5", and significantText to three digits must also give "-1.50". Now take -0.04 with n equal to 1. Today fixedText is asked about 0.04 and "0.0" says nothing about signs. With the sign kept, printf gives "-0.0", the helper turns it into "0.0", and fixedText(-0.04, 1, ...) must match that.

Negative zero needs care in significantText. Its description in format.h says nothing about a sign on zero, so I do not want the target to demand either answer. I pass the unsigned zero there and the signed value otherwise. No other value can round to zero in that check, because the decimals are counted from the value's own decade, so the helper is not needed for it. fixedText does make the promise, so it receives negative zero as it is. The shortestText check compares doubles with ==, which accepts "0" and "-0" alike, and it can stay as written.

The decade still comes from printf's %e. A leading minus does not disturb it, because the code searches for the 'e' and reads the exponent after it. The file comment says that negative values are mirrored without qualification, which would become false, so it has to limit the mirroring to formatPattern and mention the zero rule of fixedText.

Useful seeds are a negative value with a fraction, a small negative value that rounds to zero at the chosen decimals, and negative zero. Together they pin the kept minus, the dropped minus and the special case. The remaining risk is that one of the three functions does not keep its documented promise for negative numbers. I expect that they do, but it still has to be confirmed by running the target on such inputs.

@@ -1,14 +1,16 @@
 // formatPattern over every non-negative finite double and both patterns in
 // use: the text follows the shown grammar, equals printf's exact rounding of
 // the binary value, and reads back as that rounded value. The plain forms of
-// the same value: fixedText and significantText equal printf's rounding at
-// their decimals, trimmed or not, and shortestText reads back as the value.
+// the same value with its sign: fixedText and significantText equal printf's
+// rounding at their decimals, trimmed or not, save that fixedText shows no
+// sign on a value that rounds to zero; shortestText reads back as the value.
 //
 // Input: byte 0 bit 0 picks the pattern (capacitance, inductance); bit 1
 // says how the value follows: as decimal text (strtod) or as the eight
 // bytes of a double, little end first; bits 2 to 4 give the decimals and
-// the significant digits less one (0 to 7). Negative values are mirrored and
-// NaN and infinities skipped: element values are positive and finite.
+// the significant digits less one (0 to 7). NaN and infinities are skipped.
+// Negative values are mirrored for formatPattern only: element values are
+// positive, but the plain forms take negative numbers too.
 #include "core/design_types.h"
 #include "core/format.h"
 #include "core/parse.h"
@@ -36,6 +38,15 @@
     return fixed;
 }
 
+// printf's fixed text as fixedText promises it: printf keeps the minus of a
+// negative value that rounds to zero ("-0.00"), fixedText does not ("0.00").
+std::string withoutZeroSign(std::string fixed)
+{
+    const bool zero = fixed.find_first_not_of("-0.") == std::string::npos;
+    if (zero && fixed.front() == '-') fixed.erase(0, 1);
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,15 +62,18 @@
         for (std::size_t i = 1; i < size && i <= 8; ++i) bits |= std::uint64_t{data[i]} << (8 * (i - 1));
         std::memcpy(&value, &bits, sizeof value);
     }
-    value = std::fabs(value);
     if (!std::isfinite(value)) return 0;
 
+    // The pattern shows element values, which are never negative.
+    const double magnitude = std::fabs(value);
     const int decimals = reference::decimalsOf(pattern);
-    const std::string shown = tesmar::formatPattern(value, pattern);
-    const std::string rounded = reference::fixedDecimals(value, decimals);
+    const std::string shown = tesmar::formatPattern(magnitude, pattern);
+    const std::string rounded = reference::fixedDecimals(magnitude, decimals);
 
     reference::check(reference::matchesShownGrammar(shown, decimals), "the shown text follows the grammar", shown);
-    reference::check(shown == reference::shownText(value, decimals), "the shown text is the value rounded", rounded);
+    reference::check(shown == reference::shownText(magnitude, decimals),
+                     "the shown text is the value rounded",
+                     rounded);
     // Reading it back, by our reader and by the C library, gives the rounded value.
     const double roundedValue = std::strtod(rounded.c_str(), nullptr);
     reference::check(tesmar::parseLeadingNumber(shown) == roundedValue, "the shown text reads back rounded", shown);
@@ -69,7 +83,7 @@
     const std::string shortest = tesmar::shortestText(value);
     reference::check(std::strtod(shortest.c_str(), nullptr) == value, "the shortest text reads back", shortest);
     const int n = (data[0] >> 2) & 7;
-    const std::string fixed = reference::fixedDecimals(value, n);
+    const std::string fixed = withoutZeroSign(reference::fixedDecimals(value, n));
     reference::check(tesmar::fixedText(value, n, tesmar::TrailingZeros::Keep) == fixed, "fixed text", fixed);
     reference::check(tesmar::fixedText(value, n, tesmar::TrailingZeros::Trim) == trimmed(fixed),
                      "fixed text trimmed",
@@ -79,11 +93,14 @@
     std::string scientific(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(scientific.data(), scientific.size(), "%.*e", n, value);
     const int decade = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    const std::string significant = reference::fixedDecimals(value, std::max(0, n - decade));
-    reference::check(tesmar::significantText(value, n + 1, tesmar::TrailingZeros::Keep) == significant,
+    // significantText promises nothing on the sign of a zero, so a zero goes
+    // in without one; no other value rounds to zero at its own decade.
+    const double counted = value == 0 ? magnitude : value;
+    const std::string significant = reference::fixedDecimals(counted, std::max(0, n - decade));
+    reference::check(tesmar::significantText(counted, n + 1, tesmar::TrailingZeros::Keep) == significant,
                      "significant text",
                      significant);
-    reference::check(tesmar::significantText(value, n + 1, tesmar::TrailingZeros::Trim) == trimmed(significant),
+    reference::check(tesmar::significantText(counted, n + 1, tesmar::TrailingZeros::Trim) == trimmed(significant),
                      "significant text trimmed",
                      significant);
     return 0;
